When the device scale changes after something has been drawn but before the boundary data is read or reset, the reported area is wrong because the earlier bounds are interpreted at the new scale. The boundary data should still cover the window pixels drawn before the change, so that erasing repaints the right area.

drawn_ accumulates what has been drawn since the last reset, and it does so in device pixels. setDeviceScale replaces scale_, refreshes the factors and recomputes clip_ from windowClip_, but it leaves drawn_ alone. The numbers in drawn_ therefore still count device pixels of the old scale, while boundaryData reads them afterwards at the new one. The header promises the window pixels that every primitive since the last reset may have touched, and it says that erasing relies on this. Every drawing call picks up the surface's present scale by itself, so a window that moves to a screen of another scale can trigger the change between a reset and a query.

Take a line from (10, 10) to (20, 20) under the identity transform at scale 65536. With the pen margin of 2, drawn_ runs from 8 to 22 on both axes. After a change to 131072, windowOf maps 8 to 4 and 22 to 11, so the boundary today comes out as (4, 4, 12, 12) and misses most of the line. With the conversion, drawn_ becomes 16 to 45, which maps back to window pixels 8 to 22, and the boundary is (8, 8, 23, 23), as before the change. In the opposite direction, bounds of 16 to 45 recorded at 131072 are today reported as (16, 16, 46, 46) at scale 65536, and they also become (8, 8, 23, 23).

I convert drawn_ at the moment the scale changes, because that is the only point where both scales are known. Keeping drawn_ in window pixels instead would touch every primitive and would lose the device-pixel bounds that surfaces can ask for. Resetting drawn_ would drop exactly the area that erasing needs. The conversion goes through window pixels and follows the clip rectangle's pattern: the first device pixel of the lowest window pixel, and one before the first device pixel of the window pixel after the highest. At fractional scales this can widen the device bounds to whole window pixels, which is safe for repainting.

Empty bounds have to stay empty, so they are skipped, and an unchanged scale must not widen anything, because intersectClipRect probably also passes through here with the same scale. A test should draw, change the scale both up and down, and expect the same window rectangle each time. It should also draw again after the change and expect the union of both areas, and it should check that a scale change with nothing drawn still reports nothing.

@@ -80,6 +80,12 @@
     const std::int64_t ceil = x >= 0 ? (x + scale - 1) / scale : -((-x) / scale);
     return ceil - 1;
 }
+// Takes the device pixels d1 to d2 (both included) from scale `from` to scale `to`: all the device pixels
+// there of the window pixels that own them.
+void rescaleSpan(std::int64_t& d1, std::int64_t& d2, FIXED from, FIXED to) {
+    d1 = firstDevicePixel(windowOf(d1, from), to);
+    d2 = firstDevicePixel(windowOf(d2, from) + 1, to) - 1;
+}
 
 // Whether fixed-point degrees lie on an axis, where cos and sin are -1, 0 or 1.
 bool onAxis(std::int64_t fixedDegrees) { return fixedDegrees % (90LL * kOne) == 0; }
@@ -105,8 +111,15 @@
 }
 
 void PresSpace::setDeviceScale(FIXED scale) {
+    const FIXED before = scale_;
     scale_ = scale > 0 ? scale : kOne;
     updateDeviceFactors();
+    if (scale_ != before && !drawn_.isEmpty()) {
+        // The bounds so far count device pixels of the old scale; later primitives add to them, and
+        // boundaryData reads them, at the new one.
+        rescaleSpan(drawn_.x1, drawn_.x2, before, scale_);
+        rescaleSpan(drawn_.y1, drawn_.y2, before, scale_);
+    }
     if (windowClip_) {
         const IRectangle w = *windowClip_;
         clip_ = IRectangle(saturateToInt32(firstDevicePixel(w.minX(), scale_)),
